The layout record tests lose an empty field at the end of a line. A control without text therefore reads back one field short, and its last field is the selected flag instead of the text. The tests should see the empty text as a field of its own, both in the file and in the text that DescribeLayout returns for one window. DescribeLayout also needs direct coverage here: the caption and rectangle it is given, an escaped carriage return and an empty control text. External test drivers depend on this format, so these cases should be pinned down.

ReadRecord loads the file, takes it line by line, and splits each line with std::getline on a tab. That loop ends when getline extracts nothing and reaches the end of the stream. If a line ends with a tab, the final getline call has no characters left and fails, so the empty field after that tab is never pushed. An empty field in the middle of a line is kept, because a tab still follows it.

This matters because the text is the last field of a control line. Take a line holding control, x, ButtonUI, 0, 0, 10, 10, 1, 1, 0 and an empty text. Under the present loop it gives 10 fields, and back() returns "0", which is the selected flag. A check on the text of such a control would then compare against the wrong value. With the trailing field kept, the same line gives 11 fields and back() returns an empty string. If the text is Install, both versions give 11 fields and the same last field.

The smallest correct repair is to keep the getline loop and append one empty field when the line ends with a tab. I considered a hand-written splitter built on find and substr, but it would replace a loop that is right in every other case. The ends_with member of std::string is available, because the kit's geometry header already relies on defaulted comparison operators, which are C++20. A line consisting of a single tab also comes out right: the loop yields one empty field and the extra step adds the second.

The second gap is that DescribeLayout is declared in layout_report.h and described there as exposed for its test, yet these tests reach the format only through the file. ReadRecord ties the splitting to a path, so text returned by a function cannot use it. I want the splitting in a ParseRecord function that takes the text, with ReadRecord as a thin wrapper that passes in ReadFileBytes. ReadRecord keeps its name and signature, so the calls to it stay as they are. Writing the returned text to a temporary file just to read it back would be a detour.

For the file, the block with the second window is a good place for the empty text case. I set the text of TextUIInfo to empty and hide caption_bar in that window, then wait until ButtonMin reads "0" in field 7. Waiting on that flag matters: I do not know that a text change alone always leads to a new frame, whereas a visibility change asks for a new layout. Both changes happen before any message is pumped, so a frame that shows the hidden bar should also carry the empty text. The existing caption check then runs after this extra frame, and it should still hold because the header lists windows in the order they first painted.

For DescribeLayout I create a window captioned shown but pass the caption described and the rectangle -5, 6, 70, 80. The first line must then be window, described, -5, 6, 70, 80. Because both values differ from the real window's, the check would fail if the function took them from the window. The negative edge is useful too, since a window can lie partly off the screen. The record must also hold exactly one caption.

In the same test the text "a\rb" must come back as a, a backslash, r and b, as the header documents for a carriage return. The button btn_install gets an empty text and must still have 11 fields, the last one empty. I check the size before calling back(), so a missing control fails cleanly instead of reading from an empty vector. No pumping is needed here, because the function takes the manager directly and the texts are set before the call.

I leave out a caption containing a tab. The header says the escapes apply in texts, and a caption is probably treated the same way, but I would want to confirm that before a test relies on it. The opening comment names ReadRecord as the function that splits the file, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout record that a headless window writes when kLayoutFileVariable names a file.
  * After each painted frame, the file holds one tab-separated window line per live window, giving
- * its caption and geometry, followed by one control line per named control. ReadRecord splits the
- * file into fields, and ControlsOf and Captions pick out one window's controls or every caption.
+ * its caption and geometry, followed by one control line per named control. ParseRecord splits such
+ * text into fields, whether ReadRecord took it from the file or DescribeLayout returned it, and
+ * ControlsOf and Captions pick out one window's controls or every caption.
  * The fixture sets headless mode and the variable before each test and clears both after it. Tests
  * wait for the record by pumping events while rereading the file, since it changes only as frames
  * are painted.
@@ -30,17 +31,23 @@
 // One record line split at its tabs.
 using Fields = std::vector<std::string>;
 
-// Rereads the whole file on each call, so the caller sees the latest frame written.
-std::vector<Fields> ReadRecord(const std::string& path) {
+std::vector<Fields> ParseRecord(const std::string& text) {
   std::vector<Fields> lines;
-  std::istringstream in(ReadFileBytes(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     Fields fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    // getline does not report an empty field after the last tab, as a control without text has.
+    if (line.ends_with('\t')) fields.emplace_back();
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Rereads the whole file on each call, so the caller sees the latest frame written.
+std::vector<Fields> ReadRecord(const std::string& path) {
+  return ParseRecord(ReadFileBytes(path));
 }
 
 // The control lines of the window with `caption`, by control name.
@@ -135,11 +142,37 @@
     TestWindow second("UITestWindow.xml");
     ASSERT_NE(second.Create(nullptr, "second", kit::kStyleVisible, 0), nullptr);
     ASSERT_TRUE(RecordShows([](const auto& r) { return Captions(r).size() == 2; }));
+    // A control without text keeps its last field, which is then empty.
+    second.manager().FindControl("TextUIInfo")->SetText("");
+    second.manager().FindControl("caption_bar")->SetVisible(false);
+    ASSERT_TRUE(RecordShows([](const auto& r) { return ControlsOf(r, "second")["ButtonMin"].at(7) == "0"; }));
+    const Fields emptied = ControlsOf(ReadRecord(path_), "second")["TextUIInfo"];
+    ASSERT_EQ(emptied.size(), 11u);
+    EXPECT_EQ(emptied.back(), "");
     EXPECT_EQ(Captions(ReadRecord(path_)), (std::vector<std::string>{"Orbweld Downloader", "second"}));
   }
   EXPECT_EQ(Captions(ReadRecord(path_)), std::vector<std::string>{"Orbweld Downloader"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1)
       << "no temporary copy stays behind";
+}
+
+TEST_F(LayoutReport, DescribeLayoutUsesTheCaptionAndRectangleItIsGiven) {
+  TestWindow window("UITestWindow.xml");
+  ASSERT_NE(window.Create(nullptr, "shown", kit::kStyleVisible, 0), nullptr);
+  window.manager().FindControl("TextUIInfo")->SetText("a\rb");
+  window.manager().FindControl("btn_install")->SetText("");
+
+  // The text comes straight from the manager, so the test does not wait for a frame.
+  const std::vector<Fields> record =
+      ParseRecord(kit::DescribeLayout("described", {-5, 6, 70, 80}, window.manager()));
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), (Fields{"window", "described", "-5", "6", "70", "80"}));
+  EXPECT_EQ(Captions(record), std::vector<std::string>{"described"});
+  std::map<std::string, Fields> controls = ControlsOf(record, "described");
+  ASSERT_EQ(controls["TextUIInfo"].size(), 11u);
+  EXPECT_EQ(controls["TextUIInfo"].back(), "a\\rb");
+  ASSERT_EQ(controls["btn_install"].size(), 11u);
+  EXPECT_EQ(controls["btn_install"].back(), "");
 }
 
 TEST_F(LayoutReport, NothingIsWrittenWithoutTheVariable) {
